The region tests do not pin when a region stops being exact. The file's opening comment speaks only of "a few" and "many" rectangles, and the merging test adds 300, so a limit moved well away from the documented 256 would go unnoticed. Merging too early repaints areas nobody asked for, while merging too late lets the list grow.

Please have the tests establish that 256 separate rectangles keep their gaps and that one more merges them into their bounds. This should also hold for a region reused after `Clear` and for one filled by `Assign`.

The contract in the region's header gives a number: a union of more than 256 rectangles is replaced by its bounding box. The tests do not hold the code to that number. The opening comment says the region is exact with a few rectangles and may cover more with many. `ManyRectanglesMergeIntoTheirBounds` adds 300 single pixels and expects bounds of 599 by 7 and a covered gap at x = 1, which tells me only that merging has happened somewhere on the way to 300.

That leaves a wide range of wrong limits undetected. If merging began at the 200th rectangle, or only at the 300th, the gap at x = 1 would still end up covered, and the bounds would still be (0, 0, 599, 7). An off-by-one in the comparison, where the 256th rectangle already triggers the merge, would pass as well. The cost of merging early is real: drawers use the region to decide what to paint, so pixels that nobody asked for would be painted again.

I want the boundary tested from both sides with the same layout. Single pixels in row 0 at x = 0, 4, 8 and so on are disjoint, and none covers another, so each one takes its own entry in the list. With 256 of them the last pixel is at x = 1020 and the bounds are (0, 0, 1021, 1). The 257th lands at x = 1024 and makes the bounds (0, 0, 1025, 1).

Bounds alone cannot tell an exact region from a merged one, because both answer the same rectangle. The difference lies in the gaps, so I count how many of the 255 gaps between the first 256 pixels are covered, using `GetIntersectionBounds`, which leaves the region unchanged. An exact region must give 0 and a merged one must give 255. If the merge came one rectangle too early, the count after 256 pixels would be 255 instead of 0. If it came too late, the count after 257 would be 0 instead of 255.

A spacing of 4 is deliberate. It leaves three free columns between neighbours, and I probe the middle one, for example x = 2 between the pixels at 0 and 4. The probe therefore touches neither neighbour, and the test does not depend on how an intersection of zero width is handled at a shared edge. Counting all the gaps, rather than probing a single one, also catches a region that joins only some of its rectangles.

There is one more case at the limit itself. The shape contract says a rectangle already covered by one in the list adds nothing. When the list is full, adding the pixel at x = 0 again must therefore not trigger the merge, and the gap count must stay 0. I leave out a new rectangle that swallows several old ones at the limit, because the contract is less explicit about the order in which dropping and counting happen.

`Clear` deserves the same check, because a region kept from one paint to the next may well have been merged during the previous one. The existing test already confirms that the old rectangle does not come back. I extend it by pushing the region past the limit, clearing it, and adding exactly 256 pixels. If anything from the previous round still counted, the region would merge again and the gap count would be 255. Starting over from nothing means the count is 0.

`Assign` is the other path for a region reused every frame. The end of its test checks only bounds after self-assignment, and bounds of 25 by 10 say nothing about a full list. I assign a source of 256 pixels and expect the target to have no covered gaps. I then add the 257th pixel to the target alone. The target must now cover all 255 gaps while the source still covers none, which shows both that the full list is copied and that merging one region does not affect the other.

For the number itself I considered using `kMaxShapeRectangles`, which the region header brings in through the shape header. The tests would then follow any change to the constant silently, although the region's own contract states 256. I prefer a named constant in the test with the literal value, so a change to the limit has to be a conscious one that also revisits the documentation. The pixel layout and the gap count go into small helpers beside it, since three tests need them.

The 300-pixel test keeps all of its checks, because it also covers pixels spread over several rows. Its comment only gains a remark that 300 is past the limit, and the opening comment now gives the number. Nothing in the region changes, and as far as the contracts go, the new expectations describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Exercises a region as a paint loop uses it: rectangles are added, then clipped, moved, copied or
  * cleared. Results are read back as bounding rectangles, so gaps have to be probed with an
- * intersection. With a few rectangles the region is exact, while with many it may cover more than
- * was added, but not less. The fixture also checks that copies and clears leave no native object
- * behind.
+ * intersection. With up to 256 rectangles the region is exact. One more merges it into its bounds,
+ * which may cover more than was added, but not less. The fixture also checks that copies and clears
+ * leave no native object behind.
  */
 #include "Zephal/Graphics/Simple2DRegion.h"
 
@@ -23,6 +23,34 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+// The documented limit: a region of more rectangles than this is replaced by its bounds.
+constexpr int kMaxExactRectangles = 256;
+
+// Single pixels in row 0 at x = 0, 4, 8 and so on, with three free columns between neighbours.
+C2DRectangle SpacedPixel(int index)
+{
+    return C2DRectangle(4 * index, 0, 1, 1);
+}
+
+void AddSpacedPixels(CSimple2DRegion& region, int count)
+{
+    for (int i = 0; i < count; ++i)
+        region.AddRectangle(SpacedPixel(i));
+}
+
+// How many of the gaps between the first kMaxExactRectangles pixels the region covers. Each gap is
+// probed in its middle column, which touches neither neighbour.
+int CountCoveredGaps(const CSimple2DRegion& region)
+{
+    int covered = 0;
+    for (int i = 0; i < kMaxExactRectangles - 1; ++i)
+    {
+        if (!region.GetIntersectionBounds(C2DRectangle(4 * i + 2, 0, 1, 1)).IsEmpty())
+            ++covered;
+    }
+    return covered;
+}
 
 // Regions are locals of each test body, so they are destroyed before the live count is compared.
 class Simple2DRegion : public Testing::CLiveObjectsTest
@@ -60,6 +88,14 @@
     // The rectangle from before Clear must not come back, neither in the bounds nor in an
     // intersection.
     EXPECT_EQ(C2DRectangle(0, 0, 0, 0), region.GetIntersectionBounds(C2DRectangle(0, 0, 10, 10)));
+
+    // A region that was merged into its bounds is exact again after Clear, up to the full limit.
+    region.Clear();
+    AddSpacedPixels(region, kMaxExactRectangles + 1);
+    EXPECT_EQ(kMaxExactRectangles - 1, CountCoveredGaps(region));
+    region.Clear();
+    AddSpacedPixels(region, kMaxExactRectangles);
+    EXPECT_EQ(0, CountCoveredGaps(region));
 }
 
 TEST_F(Simple2DRegion, EmptyRectanglesAddNothing)
@@ -131,6 +167,15 @@
     // Assigning a region to itself must not clear it before it is read.
     target.Assign(target);
     EXPECT_EQ(C2DRectangle(0, 0, 25, 10), target.GetBoundingRect());
+
+    // A full region is copied with its gaps, and merging the copy leaves the source exact.
+    source.Clear();
+    AddSpacedPixels(source, kMaxExactRectangles);
+    target.Assign(source);
+    EXPECT_EQ(0, CountCoveredGaps(target));
+    target.AddRectangle(SpacedPixel(kMaxExactRectangles));
+    EXPECT_EQ(kMaxExactRectangles - 1, CountCoveredGaps(target));
+    EXPECT_EQ(0, CountCoveredGaps(source));
 }
 
 TEST_F(Simple2DRegion, BoundsBeyondTheIntRangeAreHeldAtItsEnds)
@@ -146,11 +191,26 @@
     EXPECT_EQ(INT_MIN, bounds.y);
 }
 
+TEST_F(Simple2DRegion, RectanglesStayApartUpToTheLimit)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 0, 0));
+    AddSpacedPixels(region, kMaxExactRectangles);
+    EXPECT_EQ(C2DRectangle(0, 0, 1021, 1), region.GetBoundingRect()); // the last pixel is at 1020
+    EXPECT_EQ(0, CountCoveredGaps(region));
+    // A rectangle that is covered already does not count against the limit.
+    region.AddRectangle(SpacedPixel(0));
+    EXPECT_EQ(0, CountCoveredGaps(region));
+    // One new rectangle does, and every gap is covered from then on.
+    region.AddRectangle(SpacedPixel(kMaxExactRectangles));
+    EXPECT_EQ(C2DRectangle(0, 0, 1025, 1), region.GetBoundingRect());
+    EXPECT_EQ(kMaxExactRectangles - 1, CountCoveredGaps(region));
+}
+
 TEST_F(Simple2DRegion, ManyRectanglesMergeIntoTheirBounds)
 {
     CSimple2DRegion region(C2DRectangle(0, 0, 0, 0));
     // Single pixels at even x, from 0 to 598, in rows 0 to 6: the bounds are 599 by 7, and each
-    // odd column is a gap.
+    // odd column is a gap. 300 pixels are past kMaxExactRectangles.
     for (int i = 0; i < 300; ++i)
         region.AddRectangle(C2DRectangle(2 * i, i % 7, 1, 1));
     EXPECT_EQ(C2DRectangle(0, 0, 599, 7), region.GetBoundingRect());
